The date and time code spells out its field layouts separately for writing and for reading. FormatDateTime knows what yyyy, mm or nn means, but ParseDateTime, ParseCompactDateTime and ParseIsoDateTime each restate that with splitting, byte offsets or a rewritten copy of the text. It is hard to see which texts a parser accepts, and easy to get one layout wrong. Formatting and the three parsers should share one definition of the fields, and each parser should state its accepted layouts plainly. Accepted texts, parsed values and formatted output must stay exactly as they are.

The formatter and the three parsers all deal with the same six fields of DateTime, but they share almost nothing. FormatDateTime holds an if chain with seven branches, one for each token, and each branch repeats the token text, the field, the printf width and the number of bytes to skip. Those four facts have to agree in every branch, and nothing connects them except care.

The parsers hold the same knowledge in three other shapes. ParseDateTime cuts the text at the first space, splits the halves into vectors of strings with SplitOn and converts the pieces by index. ParseCompactDateTime checks the length and then reads six fixed substrings. ParseIsoDateTime checks five separator positions, glues six substrings into a new string and hands that to the compact parser. To learn which texts are accepted, I have to work it out from indices and piece counts.

Nothing here gives a wrong answer that I can find, so this is a rewrite for clarity and must not change results. The program writes dates with patterns such as "yyyymmdd" and "hhnn", and it feeds stored texts and stamps to ParseDateTime and ParseCompactDateTime. A parser that became slightly stricter or more lenient would therefore matter.

The token names already form a small pattern language, and the accepted texts can all be described in it. So I put the tokens in one table, where each entry pairs the token text with a pointer to the DateTime member. The length of the token text is also the width of the number. TokenAt finds the entry that starts at a given point of a pattern, and both directions use it.

The order of the table matters. The entry for "yyyy" has to come before "yy", as in the present chain, or a four-digit year would be read as two short ones. The odd case "yyy" keeps its result: for 2024 the present chain writes "24" and then a literal y, and the table lookup also finds "yy" first and then no token for the remaining y. The two-digit year stays the one special value, reduced modulo 100 before it is written.

For output I keep Format and pass the width with "%0*d", so a value is padded as "%04d" and "%02d" pad it now. The check for a Shift_JIS lead byte stays ahead of the token lookup. A trail byte that happens to be an ASCII letter is therefore still copied with its lead byte and never taken for part of a token.

For input, ParsePattern walks a pattern and the text together. A token reads a number into its field, and any other pattern byte has to match the text. At the end the whole text must be used up, and IsValidDate and IsValidTime must both accept the result. A pattern without time tokens leaves the defaults of DateTime in place, which is midnight, just as the present parsers do when the time is missing.

The parsers are not equally strict, so the walk needs a mode. The compact and ISO forms demand full-width numbers, while ParseDateTime accepts numbers without leading zeros. ParseDateTime also trims the part after the first space, so several blanks between date and time are accepted today. The loose mode reproduces this: a space in the pattern must meet a space in the text and then also takes any blanks that follow. In the exact mode a space matches a single byte, because the ISO parser insists on 19 characters after trimming and must not start to accept a wider gap.

I considered only tidying the present helpers, for example by having the ISO parser call ReadNumber on substrings. That would remove the glued copy but leave the layouts in offsets, and the formatter would still have its own list. Optional parts inside a pattern would be another way to express the missing time, but they would need new syntax. A short list of complete patterns, tried in turn, is easier to read, and the extra scans over texts this short cost little.

Trying several patterns is safe because each has to match the complete text. Take "2024/1/6 9:05". Today it is cut into "2024/1/6" and "9:05", the pieces 2024, 1, 6, 9 and 05 are converted, and the result is 2024-01-06 09:05:00. With patterns, "yyyy/mm/dd" stops after 8 of the 13 characters and fails, and then "yyyy/mm/dd hh:nn" matches everything and gives the same value.

The ISO text "2024-01-06T09:05:00" today becomes "20240106090500" on its way to the compact parser. It will instead be read directly by "yyyy-mm-ddThh:nn:ss", with the same six numbers. A version with a space in place of the T has its own pattern, since the present condition at position 10 allows both. The minutes have to be written nn in that pattern, because mm would overwrite the month.

Rejected texts need the same care. "20245/1/6" fails today because its first piece has five digits. The new reader stops after four digits and then finds 5 where the slash should be. "2024/1/6 9:05:" fails today on its empty third piece, and it will fail because no digit follows the last colon. A compact text of ten digits fails the length check now, and later it runs out of text at the minute. An impossible date such as "20240230" is still turned down by IsValidDate.

I leave the character rules to the helpers of TextField.h. IsDigits decides what a digit is, as it does now, and IsBlank decides what may follow the space in the loose mode. Its header gives one definition of blanks for that whole family, so IsBlank should agree with the Trim call that handles this gap today. ToInt still does the conversion, and it only ever receives a run of digits.

The public functions keep their signatures, so no caller has to change. The comment at the top has to be corrected, because it says that the ISO parser goes through the compact form, and the vector header gives way to initializer_list. Tests should pin the shared behaviour from both sides: "yyy" and a two-byte character in a pattern, a date without time, a time without seconds, several blanks before the time, and the ISO form with T and with a space. For rejections I would cover a trailing colon, a five-digit year, ten compact digits, and two spaces inside an otherwise valid ISO text.

@@ -2,7 +2,7 @@
  * Converts calendar dates to and from a day count since 1970-01-01, and on to a serial second
  * count with no time zone. AddSeconds, AddDays, Compare and FromSerialSeconds do all their
  * arithmetic on that count. Validation, pattern formatting and three text parsers sit on top. The
- * ISO parser rewrites its text into the compact form and lets that parser validate it.
+ * formatter and the parsers share one table of pattern tokens; each parser names its patterns.
  */
 #include "platform/DateTime.h"
 
@@ -10,7 +10,7 @@
 #include "platform/Sjis.h"
 #include "platform/TextField.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace kagiroi {
 
@@ -91,6 +91,31 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// A pattern token and the field it stands for, in formatting and in parsing alike.
+struct Token {
+    std::string_view text;  // its length is also the width of the number
+    int DateTime::*field;
+};
+
+// "yyyy" comes before "yy", so that it is not read as two of them.
+constexpr Token kTokens[] = {
+    {"yyyy", &DateTime::year}, {"yy", &DateTime::year},   {"mm", &DateTime::month},
+    {"dd", &DateTime::day},    {"hh", &DateTime::hour},   {"nn", &DateTime::minute},
+    {"ss", &DateTime::second},
+};
+
+// The token that `rest` starts with, or null when its first byte is a literal.
+const Token* TokenAt(std::string_view rest) {
+    for (const Token& token : kTokens) {
+        if (rest.starts_with(token.text)) return &token;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FormatDateTime(const DateTime& t, std::string_view pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
@@ -102,30 +127,12 @@
             i += 2;
             continue;
         }
-        std::string_view rest = pattern.substr(i);
-        // Longer tokens are tried first, so "yyyy" is not read as two "yy"; "yyy" gives the
-        // two-digit year and then a literal y.
-        if (rest.starts_with("yyyy")) {
-            out += Format("%04d", t.year);
-            i += 4;
-        } else if (rest.starts_with("yy")) {
-            out += Format("%02d", t.year % 100);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            out += Format("%02d", t.month);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            out += Format("%02d", t.day);
-            i += 2;
-        } else if (rest.starts_with("hh")) {
-            out += Format("%02d", t.hour);
-            i += 2;
-        } else if (rest.starts_with("nn")) {
-            out += Format("%02d", t.minute);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            out += Format("%02d", t.second);
-            i += 2;
+        // "yyy" gives the two-digit year and then a literal y.
+        if (const Token* token = TokenAt(pattern.substr(i))) {
+            int value = t.*token->field;
+            if (token->text == "yy") value %= 100;
+            out += Format("%0*d", static_cast<int>(token->text.size()), value);
+            i += token->text.size();
         } else {
             out += pattern[i];
             ++i;
@@ -136,25 +143,19 @@
 
 namespace {
 
-// Splits on any of the separators; empty pieces are kept so "1//2" fails.
-std::vector<std::string> SplitOn(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The loop runs one past the end so the last piece is kept: n separators give n + 1 pieces,
-    // and empty text gives one empty piece.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
-
-bool ReadNumber(const std::string& piece, size_t maxDigits, int& value) {
-    // On failure `value` is left as it was.
-    if (piece.empty() || piece.size() > maxDigits || !IsDigits(piece)) return false;
-    value = ToInt(piece);
+enum class Fit {
+    kExact,  // every number has the full width of its token
+    kLoose,  // numbers may lack leading zeros, and a space also takes the blanks after it
+};
+
+bool ReadNumber(std::string_view text, size_t& pos, size_t width, Fit fit, int& value) {
+    // On failure `pos` and `value` are left as they were.
+    size_t count = 0;
+    while (count < width && pos + count < text.size() && IsDigits(text.substr(pos + count, 1)))
+        ++count;
+    if (count == 0 || (fit == Fit::kExact && count < width)) return false;
+    value = ToInt(text.substr(pos, count));
+    pos += count;
     return true;
 }
 
@@ -163,59 +164,56 @@
            t.second < 60;
 }
 
+// Reads `text` by a pattern of FormatDateTime's tokens. The whole text has to match and give a
+// valid date and time; a field without a token keeps its default.
+std::optional<DateTime> ParsePattern(std::string_view text, std::string_view pattern, Fit fit) {
+    DateTime t;
+    size_t pos = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        if (const Token* token = TokenAt(pattern.substr(i))) {
+            size_t width = token->text.size();
+            if (!ReadNumber(text, pos, width, fit, t.*token->field)) return std::nullopt;
+            i += width;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != pattern[i]) return std::nullopt;
+        ++pos;
+        if (fit == Fit::kLoose && pattern[i] == ' ') {
+            while (pos < text.size() && IsBlank(text.substr(pos, 1))) ++pos;
+        }
+        ++i;
+    }
+    if (pos != text.size() || !IsValidDate(t.year, t.month, t.day) || !IsValidTime(t))
+        return std::nullopt;
+    return t;
+}
+
+std::optional<DateTime> ParseAnyPattern(std::string_view text,
+                                        std::initializer_list<std::string_view> patterns,
+                                        Fit fit) {
+    for (std::string_view pattern : patterns) {
+        if (std::optional<DateTime> t = ParsePattern(text, pattern, fit)) return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    std::string trimmed = Trim(text);
-    size_t space = trimmed.find(' ');
-    std::string datePart = trimmed.substr(0, space);
-    // The date is what comes before the first space and the time is the trimmed rest; with no
-    // space the time stays 00:00:00.
-    std::string timePart = space == std::string::npos ? std::string() : Trim(trimmed.substr(space));
-    std::vector<std::string> d = SplitOn(datePart, '/');
-    if (d.size() != 3) return std::nullopt;
-    DateTime t;
-    if (!ReadNumber(d[0], 4, t.year) || !ReadNumber(d[1], 2, t.month) ||
-        !ReadNumber(d[2], 2, t.day))
-        return std::nullopt;
-    if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
-    if (!timePart.empty()) {
-        std::vector<std::string> h = SplitOn(timePart, ':');
-        if (h.size() < 2 || h.size() > 3) return std::nullopt;
-        if (!ReadNumber(h[0], 2, t.hour) || !ReadNumber(h[1], 2, t.minute)) return std::nullopt;
-        if (h.size() == 3 && !ReadNumber(h[2], 2, t.second)) return std::nullopt;
-        if (!IsValidTime(t)) return std::nullopt;
-    }
-    return t;
+    // With no time part the time stays 00:00:00.
+    return ParseAnyPattern(
+        Trim(text), {"yyyy/mm/dd", "yyyy/mm/dd hh:nn", "yyyy/mm/dd hh:nn:ss"}, Fit::kLoose);
 }
 
 std::optional<DateTime> ParseCompactDateTime(std::string_view text) {
-    // Only all-digit text of 8 or 14 characters reaches the field reads; 8 digits leave the time
-    // at midnight.
-    if ((text.size() != 14 && text.size() != 8) || !IsDigits(text)) return std::nullopt;
-    DateTime t;
-    t.year = ToInt(text.substr(0, 4));
-    t.month = ToInt(text.substr(4, 2));
-    t.day = ToInt(text.substr(6, 2));
-    if (text.size() == 14) {
-        t.hour = ToInt(text.substr(8, 2));
-        t.minute = ToInt(text.substr(10, 2));
-        t.second = ToInt(text.substr(12, 2));
-    }
-    if (!IsValidDate(t.year, t.month, t.day) || !IsValidTime(t)) return std::nullopt;
-    return t;
+    // 8 digits leave the time at midnight. Blanks around the text are not trimmed here.
+    return ParseAnyPattern(text, {"yyyymmdd", "yyyymmddhhnnss"}, Fit::kExact);
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
-    std::string s = Trim(text);
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-        s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    // "2024-01-06T09:05:00" becomes "20240106090500", and the compact parser then rejects
-    // non-digit fields and invalid dates or times.
-    std::string compact = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2) + s.substr(11, 2) +
-                          s.substr(14, 2) + s.substr(17, 2);
-    return ParseCompactDateTime(compact);
+    // Either a T or a single space stands between the date and the time.
+    return ParseAnyPattern(Trim(text), {"yyyy-mm-ddThh:nn:ss", "yyyy-mm-dd hh:nn:ss"},
+                           Fit::kExact);
 }
 
 int MinutesOfDay(std::string_view hhmm) {
